With "debug-area" on, a view highlights just its area 1. Views such as sliders and text fields also draw in further areas of their own, and the setting shows nothing about where those lie, so a misplaced hover, caret or range area has to be tracked down by guesswork. With "debug-area" on, please also show the border of the view's areas from 2 up, in colours that tell neighbouring indices apart and at full strength even on a translucent view. The area 1 highlight stays as it is, and views without "debug-area" must paint exactly as before.

At the end of renderView, debugArea leads to one call, drawAreaHighlight(context, 1), which XORs the part of area 1 that lies in the clip. Nothing there looks at higher indices. Views do append further areas through addArea, however: the text view fills a hover area and has a caret area, and the scroller bar has a range area. When one of those is placed wrongly, the debug setting shows only the total rectangle, which is usually the part that is already right.

The obvious extension is to call drawAreaHighlight for every index, but XOR works against that. xorRect restores the pixels when it is applied twice with the same bytes, so an area 2 inside area 1 would appear as a hole in the highlight, and an area 3 inside both would look highlighted again. Two areas with the same rectangle would cancel each other out completely. Filled shapes would also hide how areas overlap. I therefore draw one-pixel borders in stored colours, and where two borders share pixels the higher index simply wins.

The four colours are chosen by index and repeat: area 2 is red, 3 green, 4 blue, 5 orange, and 6 is red again. Neighbouring indices therefore always differ, which is enough to match a border with the constant in the view's code. drawHLine and drawVLine store the colour unchanged from weight 32640 on, so the full weight of 32768 gives solid lines.

The position in renderView matters. The area 1 highlight goes into the sector before the opacity layer is blended over it, so on a translucent view it is weakened by that blend. Take a black pixel in a view at opacity 0.5: the XOR makes it (255, 255, 64), and blending the black layer back at 0.5 leaves roughly (128, 128, 32). A border drawn at the same point would fade in the same way. I draw the borders after the blend, straight into sectorTarget, so a red border pixel stays (255, 0, 0) at any opacity. I leave the highlight where it is, because its look is not part of this request.

A view is painted in pieces, so an area can cross the edge of the clip. If I outlined the clipped rectangle, every piece would get a false border along its own edge. outlineArea therefore takes both the whole rectangle and the visible part, and draws a side only where the two coincide. Suppose windowRect starts at (100, 50), the clip is 64 by 64 at (0, 0), and area 2 has its current rectangle at (110, 60), 80 wide and 20 high. Today nothing marks it. With the borders, the whole is (10, 10, 80, 20) and the part is (10, 10, 54, 20). Rows 10 and 29 are drawn from column 10 to 63, and column 10 is drawn from row 10 to 29. The right side would be at column 89, so it is left out here.

A neighbouring piece whose windowRect starts at x 164 completes the shape. There the whole starts at x -54 and the part covers columns 0 to 25. The right sides agree at column 25, so the closing line is drawn, while the left side is correctly missing. I use current rather than requested, because current is the rectangle the view can really draw in after clipping to area 0. An area emptied by clearAreaRect should fail intersectClip and be skipped.

There is a cost in very thin areas: a caret area one or two pixels wide becomes a solid bar of its colour, since its border covers it entirely. That only happens while debugArea is set, and it still shows where the area is. The loop only reads the areas and writes to the sector being painted, so it should be as safe on painting threads as the other area helpers.

A test should paint a view with debugArea set and an area 2 that crosses two clips. It should check the exact border pixels in each piece and that no line appears at the seam. It should also cover two areas with equal rectangles, a view at opacity 0.5 whose border keeps its full colour, and the same view without debugArea, whose pixels must not change.

@@ -1,5 +1,6 @@
 // CView: the drawing helpers of views (areas, fills, image-set frames, tinted images, tiling)
-// and the painting of one view into a sector with its opacity and the crossfade of its looks.
+// and the painting of one view into a sector with its opacity, the crossfade of its looks and,
+// under "debug-area", the borders of its further drawing areas.
 
 #include "Core/Log.h"
 
@@ -22,6 +23,13 @@
 constexpr double kOpaqueThreshold = 0.99;
 // A look of a crossfade is drawn only above this weight.
 constexpr double kMinLookWeight = 0.01;
+// Under "debug-area" the areas from this index on get a border; area 1 has its highlight.
+constexpr std::int32_t kFirstOutlinedArea = 2;
+// The border colours (red, green, blue), taken in turn by the area's index.
+constexpr std::uint8_t kOutlineColours[][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 160, 255 }, { 255, 160, 0 } };
+constexpr std::int32_t kOutlineColourCount = std::int32_t(sizeof kOutlineColours / sizeof kOutlineColours[0]);
+// The line weight of an opaque border.
+constexpr std::int32_t kOutlineWeight = 32768;
 
 // The size of a layer in window pixels at the scale it is drawn at.
 std::int32_t scaledExtent(const CImageLayer& layer, double scale, std::int32_t offset, std::int32_t size)
@@ -29,6 +37,22 @@
     // Example: invScale 0.5, scale 2, offset 3, size 10 gives 13; the conversion truncates toward
     // zero.
     return std::int32_t(layer.invScale * scale * double(offset + size));
+}
+
+// Draws the one-pixel border just inside `whole`, of which the clip leaves `part`; both in the
+// context's coordinates. A side the clip cuts off is left to the sector that holds it.
+void outlineArea(CLinearBitmap& target, const CPixelRect& whole, const CPixelRect& part, const std::uint8_t* rgb)
+{
+    const std::int32_t right = part.x + part.width - 1;
+    const std::int32_t bottom = part.y + part.height - 1;
+    if (part.y == whole.y)
+        target.drawHLine(part.x, right, part.y, rgb[0], rgb[1], rgb[2], kOutlineWeight);
+    if (bottom == whole.y + whole.height - 1)
+        target.drawHLine(part.x, right, bottom, rgb[0], rgb[1], rgb[2], kOutlineWeight);
+    if (part.x == whole.x)
+        target.drawVLine(part.x, part.y, bottom, rgb[0], rgb[1], rgb[2], kOutlineWeight);
+    if (right == whole.x + whole.width - 1)
+        target.drawVLine(right, part.y, bottom, rgb[0], rgb[1], rgb[2], kOutlineWeight);
 }
 
 } // namespace
@@ -115,6 +139,19 @@
         drawAreaHighlight(context, 1);
     if (layered)
         sectorTarget->blendRectFrom(context.opacityLayer, context.clip, effectiveOpacity);
+    // The borders come after the blend, so a translucent view does not fade them.
+    if (debugArea) {
+        for (std::int32_t i = kFirstOutlinedArea; i < getAreaCount(); ++i) {
+            CPixelRect part;
+            const CDrawingArea* record = getArea(i);
+            if (!record || !CViewArea::intersectClip(*record, context, part))
+                continue;
+            const CPixelRect& rect = record->current;
+            const CPixelRect whole { rect.x - context.windowRect.x, rect.y - context.windowRect.y, rect.width,
+                                     rect.height };
+            outlineArea(*sectorTarget, whole, part, kOutlineColours[(i - kFirstOutlinedArea) % kOutlineColourCount]);
+        }
+    }
 }
 
 // --- Areas
